The level importer tests leave gaps that a faulty importer could pass through. The second level of the layout test is checked in three cells only, so a stray or lost ball elsewhere goes unnoticed, and the good level after a rejected one is checked by name but not by board. The row, colour and hanging rules are tested on levels that break them, but not on levels that just satisfy them. We want whole boards compared, those boundary levels shown to be kept, and letters covered as colour symbols, including across a dropped level. The importer's behaviour must stay as it is.

The layout test reads single cells through At. For the second imported level that means narrow columns 2, 7 and 0 of row 0, and the level's board has kCells cells, which is 17 times 16, or 272. An importer that puts a ball in the wrong row, or outside the narrow board, can satisfy those three checks. The loop over rejected levels has a similar gap: it asserts that one level survives and that it is named "Level 2", but says nothing about that level's balls.

The rejection cases also look at one side of each limit. Twelve rows are refused with a note about 11, seven digits are refused with "more than 6 colours", and two balls under an empty top row are refused as not hanging. If a comparison in the importer slipped by one, so that eleven rows or six colours were refused too, these cases would still pass, because they would still get the note they expect. Only a level that sits exactly on the limit and is kept can catch that.

For the boards I want a small helper, ImportedCells, that takes the expected rows as strings of colour ids with '-' for an empty cell and returns the full cell array. It starts from a default Level, whose constructor fills the cells with kEmpty, writes the first row from kImportFirstColumn and moves on by kColumns for each further row. Every cell that is not written stays empty, so comparing it with level.cells covers the margins and the rows below as well as the balls.

Writing out more At checks would be the obvious alternative, but it takes one line per cell and still leaves the cells nobody thought of. I keep the existing At checks all the same. When a comparison of 272 numbers fails, the printed arrays are hard to read, and a single-cell check beside it names the spot. Building the expected rows with CellLetter is another option, but digits show the colour id directly, and that is what these tests are about.

Take the row "- . 4 4 _ - - 5" of the second level. Colour ids follow the order of first appearance, so '4' is 3 and '5' is 4, and the expected row is "--33---4". Today, if the importer turned the '_' in narrow column 4 into a ball, the checks on columns 2, 7 and 0 would all still pass. With the whole board compared, that cell is expected to be kEmpty and the test fails.

For the limits I build the tallest level from kLevelRows, which is 11, so the text follows the constant. A row of eight comes first and last, and every row is full, so all balls are connected to the top. The colour limit is the row "1 2 3 4 5 6 - -", expected as "012345--". Each of these must give one level and no note, with the exact board. The header describes kLevelRows as "at most this many rows", and the existing note says "more than 6 colours", so both levels are within the rules.

The hanging rule deserves care because of the half-ball offset. In an odd row, a ball in column c touches columns c and c + 1 of the row above, according to Neighbour. I therefore want a kept level whose lower balls each touch exactly one upper ball: narrow column 0 under a ball in column 1, and column 5 under a ball in column 5. The counterpart is a ball in column 4 of the short row with the only upper ball in column 3. It touches columns 4 and 5, both empty, so it must be refused. An importer that shifted the odd row the wrong way would look at columns 3 and 4 and keep it, which the present case with an empty top row cannot reveal.

The header also promises that letters work as symbols and that a symbol keeps its colour throughout the file. I combine that with numbering: a good level with a, B, 3 and c, then one of seven cells, then "c 3 B a - - - -". The middle one must be noted as level 2, the last must be named "Level 3", and its row must be "3210----". I use no letter in both cases, because whether 'a' and 'A' are the same symbol is not stated. The dropped level brings no new symbol either, since whether such a symbol would use up a colour is also left open.

In the rejection loop, the good level that follows can be compared with "00112233" for every case. Its symbols 1 to 4 first appear in that order whether or not the rejected level before it has already claimed colours, so the expectation does not depend on that detail. All of this only tightens the tests; the importer itself needs no change.

@@ -15,6 +15,20 @@
 int At(const Level& level, int row, int narrowColumn) {
     return level
         .cells[static_cast<std::size_t>(row * kColumns + kImportFirstColumn + narrowColumn)];
+}
+
+// The whole board of a level imported from these rows, top row first, each cell a colour id or
+// '-' for none. Every cell beside and below the rows is empty.
+std::array<int, kCells> ImportedCells(const std::vector<std::string>& rows) {
+    Level level;
+    std::size_t start = kImportFirstColumn;
+    for (const std::string& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            level.cells[start + i] = row[i] == '-' ? kEmpty : row[i] - '0';
+        }
+        start += kColumns;
+    }
+    return level.cells;
 }
 
 TEST(LevelImportTest, RowsOfEightAndSevenLandInTheMiddleWithTheirOffset) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(At(second, 0, 2), 3);
     EXPECT_EQ(At(second, 0, 7), 4);
     EXPECT_EQ(At(second, 0, 0), kEmpty);
+    EXPECT_EQ(first.cells, ImportedCells({"00112233", "011223-"}));
+    EXPECT_EQ(second.cells, ImportedCells({"--33---4"}));
 }
 
 TEST(LevelImportTest, LevelsThatDoNotFitAreLeftOutWithTheReason) {
@@ -61,6 +77,8 @@
         {deep, "level 1: 12 rows, more than the 11"},
         {"1 2 3 4 5 6 7 -\n", "level 1: more than 6 colours"},
         {"- - - - - - - -\n 1 1 - - - - -\n", "level 1: a ball does not hang from the top row"},
+        // The lower ball lies one place too far right to touch the upper one.
+        {"- - - 1 - - - -\n - - - - 1 - -\n", "level 1: a ball does not hang from the top row"},
         {"- - - - - - - -\n", "level 1: the board holds no ball"},
     };
     for (const Case& c : cases) {
@@ -71,7 +89,47 @@
         EXPECT_EQ(imported.notes[0].rfind(c.note, 0), 0u) << imported.notes[0];
         ASSERT_EQ(imported.levels.size(), 1u) << "the good level after it still comes";
         EXPECT_EQ(imported.levels[0].name, "Level 2");
+        EXPECT_EQ(imported.levels[0].cells, ImportedCells({"00112233"})) << c.text;
     }
+}
+
+TEST(LevelImportTest, LevelsJustWithinTheLimitsAreKept) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    Case tallest;
+    for (int row = 0; row < kLevelRows; ++row) {
+        tallest.text += row % 2 == 0 ? "1 1 2 2 3 3 4 4\n" : " 1 2 2 3 3 4 4\n";
+        tallest.rows.push_back(row % 2 == 0 ? "00112233" : "0112233");
+    }
+    const std::vector<Case> cases = {
+        tallest,
+        {"1 2 3 4 5 6 - -\n", {"012345--"}},
+        // One lower ball hangs from the ball up to its right, the other from the one to its left.
+        {"- 1 - - - 2 - -\n 1 - - - - 2 -\n", {"-0---1--", "0----1-"}},
+    };
+    for (const Case& c : cases) {
+        const LevelImport imported = ImportRowLevels(c.text);
+        EXPECT_TRUE(imported.notes.empty()) << c.text;
+        ASSERT_EQ(imported.levels.size(), 1u) << c.text;
+        EXPECT_EQ(imported.levels[0].cells, ImportedCells(c.rows)) << c.text;
+    }
+}
+
+TEST(LevelImportTest, LettersKeepTheirColoursPastADroppedLevel) {
+    const LevelImport imported = ImportRowLevels("a a B B 3 3 c c\n"
+                                                 "\n"
+                                                 "a a B B 3 3 c\n"
+                                                 "\n"
+                                                 "c 3 B a - - - -\n");
+    ASSERT_EQ(imported.notes.size(), 1u);
+    EXPECT_EQ(imported.notes[0].rfind("level 2: row 1 holds 7 cells, not 8", 0), 0u)
+        << imported.notes[0];
+    ASSERT_EQ(imported.levels.size(), 2u);
+    EXPECT_EQ(imported.levels[0].cells, ImportedCells({"00112233"}));
+    EXPECT_EQ(imported.levels[1].name, "Level 3");
+    EXPECT_EQ(imported.levels[1].cells, ImportedCells({"3210----"}));
 }
 
 TEST(LevelImportTest, AFileWithoutLevelsIsRefused) {
